Automation scripts can only drive the left mouse button: press, tap and drag have no finger counterpart, so what the app does with touches on a phone cannot be scripted. Add `touch NAME_OR_PATH [SECONDS]`, `touch_at X Y [SECONDS]`, `swipe X1 Y1 X2 Y2 [FRAMES]` and `pinch X Y FROM TO [FRAMES]`. touch should wait for its control as press does, and SECONDS should keep the finger down for a long press. pinch should move two fingers, level with each other, from one distance apart to another. A finger event that SDL refuses should fail the script. Existing commands must behave as before.

The three pointer commands, press, tap and drag, all end in `inject.mouse_move` and `inject.mouse_button` with the left button. The command table has no row for anything made with a finger, so a script has no way to ask for one. That is a real gap for an app shaped like a phone screen, because a mouse gesture does not exercise the touch path and cannot express two pointers at all.

The platform side is ready for this. `InputInjector` already offers `finger_down`, `finger_move` and `finger_up`, which take a finger id and a position in the same drawable pixels as the mouse calls. The UI's event system treats each finger as a pointer of its own. Only the script language is missing the words, so the work can stay within the parser table and the step function.

I want four commands: touch for a named control, touch_at for a point, swipe for a straight movement and pinch for two fingers. The first three mirror press, tap and drag. I prefer separate names to an optional "finger" word on the old commands, because press accepts exactly one argument today, and a second word there would make a control name and a mode hard to tell apart. Separate names also leave the meaning of every existing script alone.

Since touch needs the same patience as press, I do not want a second copy of the lookup. The press branch currently resolves the name, asks for the screen point, hit-tests it, climbs the parents and builds the reason, all inline. I move that into a function, `uncovered_point`, that returns the platform point or fills in the reason. It uses `ScriptRunner::resolve`, which is static and public, so a free function can call it. The checks keep their order and the three kinds of reason keep their wording, so a press that times out after 10 seconds reports what it reports now.

The branches themselves can then be shared. A `finger` flag, derived from the command name, decides what `press_at`, `move_to` and `release_at` send. With the flag off they make exactly the mouse calls that stand there today, including the move before the button goes down. The alternative, three new branches beside the old ones, would repeat the frame logic and invite the two families to drift apart.

Holding is the one thing a finger command has that its mouse twin lacks. `press_at` takes a hold time and stores it in `seconds_left_`, which is free by then because the wait for the control is over. On later frames `hold_over` charges the unscaled frame time and allows the release once nothing is left. Unscaled time is right here for the same reason as in the press wait: a paused game must not keep the finger down for ever.

Press and tap can go through the same check without changing. Their argument limits leave no room for a hold time, so the stored value is 0, and the first call after the press finds it at or below 0 and releases. That is the frame in which the button comes up today. A negative SECONDS on a touch has the same effect as none, which is harmless.

As an example, take `touch_at 100 200 0.5` at a steady 1/60 second a frame. Under the present table the name has no row, so such a script cannot run. With the new row the first call puts the finger down at (100, 200), the following 29 calls leave it there, and the thirtieth lifts it. Without the 0.5, the lift comes on the first call after the finger goes down.

Pinch keeps no points in the runner, since its centre and distances can be read from the arguments on each call. The fingers sit half the current distance to the left and right of the centre. For `pinch 270 600 100 300 4` they go down at x = 220 and 320, both at y = 600. Four moves then take them to 195 and 345, 170 and 370, 145 and 395, and finally 120 and 420, and the sixth call lifts both. The count of moves follows the drag rule, 10 by default and at least 1, so I put that rule into `move_count` and let drag, swipe and pinch all use it.

Finger ids need some thought. A finished command lets the next one start in the same frame, so one touch can lift and the next can go down before the input is read again. If both used one id, the lift and the new touch might be confused in the per-frame touch states. I therefore derive the ids from the command's position in the script: `2 * pc_ + 1` for the first finger and the number after it for the second. No two commands share a finger, and the ids are never negative, so they cannot meet the mouse pointer's -1.

The mouse calls ignore the result of the injector, and I leave that alone because changing it would alter existing commands. For fingers I do check it. A lost `finger_up` would leave a touch down for the rest of the run, and everything after it would go wrong for no visible reason. The `sent` helper turns a refusal into "SDL refused the event" on the line that caused it.

The parser currently decides which arguments are numbers with a chain of command names, plus a special case for the timeout of wait_state. Four more commands would stretch both, and touch has the same shape as wait_state: a name, then an optional number. So the table gains `numbers_from`, the index from which arguments must be numbers. It is 0 for the all-numeric commands, 1 for wait_state and touch, and `kNoNumbers` for the rest. The message stays the same, and the first bad argument is still the one it names: `tap 12px 5` is refused because of '12px', as before. `touch start soon` is refused before anything runs.

The signatures of `parse_script`, `on_frame`, `resolve` and `touch_point` stay as they are, so the app, the draw driver, the fuzzer and the benchmarks that use them need nothing. The new forms are described in the comment at the top of this source, next to how steps span frames. I also include `<algorithm>` for `std::max` and `<cstdint>` for the finger ids, rather than relying on other headers to bring them in.

Tests should pin the argument counts of the four commands, the refusal of a non-number in the SECONDS place of touch, and the unchanged refusal for tap and wait_state. With a running scene they should check that touch clicks a button, that it waits while the button is covered, that a hold delays the release, and that pinch yields two touches whose distance ends at TO. Two touch commands in a row on different controls should both act. How the 3D view answers a pinch depends on its own code, so that still has to be checked there.

@@ -4,10 +4,18 @@
  * returns true lets the next command run in the same frame, and one that returns false is called
  * again next frame. What a command keeps between frames lives in the runner's step, countdown and
  * point fields. A failure records its message and ends the run.
+ *
+ * press, tap and drag use the mouse. Their counterparts for fingers, in the same window pixels:
+ *   touch NAME_OR_PATH [SECONDS] | touch_at X Y [SECONDS] | swipe X1 Y1 X2 Y2 [FRAMES] |
+ *   pinch X Y FROM TO [FRAMES]
+ * SECONDS is how long the finger stays down, in unscaled time. pinch puts two fingers level with
+ * each other around X Y and takes them from FROM to TO pixels apart.
  */
 #include "engine/automation/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
@@ -26,17 +34,27 @@
 
 namespace {
 
-// Argument counts allowed for a command, both ends included. A new command needs a row in this
-// table and a branch in the step function.
+// For commands whose arguments are all names or text: an index no argument reaches.
+constexpr int kNoNumbers = std::numeric_limits<int>::max();
+
+// Argument counts allowed for a command, both ends included, and the index of the first argument
+// that must be a number, as must all after it. A new command needs a row in this table and a
+// branch in the step function.
 struct Arity {
     const char* name;
     int min, max;
+    int numbers_from;
 };
 constexpr Arity kCommands[] = {
-    {"wait_frames", 1, 1}, {"wait_state", 1, 2}, {"press", 1, 1},      {"tap", 2, 2},
-    {"drag", 4, 5},        {"key", 1, 1},        {"type", 1, 1000},    {"compose", 0, 1000},
-    {"set_pref", 2, 2},    {"app", 1, 1},        {"drop", 1, 1},
-    {"screenshot", 1, 1},  {"dump_scene", 1, 1},
+    {"wait_frames", 1, 1, 0},          {"wait_state", 1, 2, 1},
+    {"press", 1, 1, kNoNumbers},       {"touch", 1, 2, 1},
+    {"tap", 2, 2, 0},                  {"touch_at", 2, 3, 0},
+    {"drag", 4, 5, 0},                 {"swipe", 4, 5, 0},
+    {"pinch", 4, 5, 0},                {"key", 1, 1, kNoNumbers},
+    {"type", 1, 1000, kNoNumbers},     {"compose", 0, 1000, kNoNumbers},
+    {"set_pref", 2, 2, kNoNumbers},    {"app", 1, 1, kNoNumbers},
+    {"drop", 1, 1, kNoNumbers},        {"screenshot", 1, 1, kNoNumbers},
+    {"dump_scene", 1, 1, kNoNumbers},
 };
 
 // A number the runner can use: coordinates become floats and waits must end,
@@ -49,8 +67,33 @@
     return end && *end == '\0' && std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Seconds of unscaled time a press waits for its control.
+// Seconds of unscaled time a press or touch waits for its control.
 constexpr double kPressPatience = 10.0;
+
+// Frames a drag, swipe or pinch moves for: 10 by default and at least 1, which also keeps the
+// divisions by it from zero.
+long move_count(const ScriptCommand& c) {
+    return c.args.size() > 4 ? std::max(1L, std::atol(c.args[4].c_str())) : 10;
+}
+
+// Where a user could press the control right now, in platform pixels; empty with a reason while
+// it is absent, off screen or covered.
+std::optional<glm::vec2> uncovered_point(Runtime& rt, const std::string& what, std::string& why) {
+    GameObject* g = ScriptRunner::resolve(rt, what, why);
+    if (!g) return std::nullopt;
+    auto pt = rt.events().screen_point_of(rt.scene(), *g, rt.screen_size());
+    if (!pt) {
+        why = what + " is not a control on screen";
+        return std::nullopt;
+    }
+    GameObject* hit = rt.events().object_at(rt.scene(), *pt, rt.screen_size());
+    // Climbs from the object hit to its parents, so a label or image inside the control counts as
+    // the control itself.
+    for (GameObject* h = hit; h; h = h->parent())
+        if (h == g) return rt.to_platform_pixels(*pt);
+    why = what + " is covered by " + (hit ? hit->path() : std::string("nothing"));
+    return std::nullopt;
+}
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
@@ -98,18 +141,13 @@
             error = "script line " + std::to_string(line) + ": wrong number of arguments for " + c.name;
             return false;
         }
-        bool numeric = c.name == "wait_frames" || c.name == "tap" || c.name == "drag";
-        if (numeric)
-            for (auto& arg : c.args)
-                if (!is_number(arg)) {
-                    error = "script line " + std::to_string(line) + ": '" + arg + "' is not a number";
-                    return false;
-                }
-        // Checked apart from the all-numeric commands, because the first argument is a state name
-        // and only the optional timeout is a number.
-        if (c.name == "wait_state" && n == 2 && !is_number(c.args[1])) {
-            error = "script line " + std::to_string(line) + ": '" + c.args[1] + "' is not a number";
-            return false;
+        // Covers commands made of numbers alone as well as an optional number after a name.
+        for (int i = a->numbers_from; i < n; ++i) {
+            const std::string& arg = c.args[static_cast<std::size_t>(i)];
+            if (!is_number(arg)) {
+                error = "script line " + std::to_string(line) + ": '" + arg + "' is not a number";
+                return false;
+            }
         }
         out.push_back(std::move(c));
     }
@@ -181,17 +219,53 @@
     auto& inject = rt.platform().inject();
     const bool first = !started_;
     started_ = true;
+    // These share the branches of press, tap and drag, but send a finger instead of the mouse.
+    const bool finger = c.name == "touch" || c.name == "touch_at" || c.name == "swipe";
+    // Every command has two finger ids of its own: a touch may go down in the same frame as the
+    // one before it lifts, and must not be taken for the same finger.
+    const std::int64_t finger_id = static_cast<std::int64_t>(2 * pc_ + 1);
+    // A lost finger event would leave the gesture half made, so it fails the command.
+    auto sent = [&](bool ok) {
+        if (!ok) fail(c, "SDL refused the event");
+    };
     // Returns false so that the release falls in a later frame than the press. The point is kept
-    // because the release needs it.
-    auto press_at = [&](glm::vec2 at) {
+    // because the release needs it; hold is the least time in seconds until then.
+    auto press_at = [&](glm::vec2 at, double hold) {
         from_ = at;
-        inject.mouse_move(at);
-        inject.mouse_button(plat::MouseButton::Left, true, at);
+        seconds_left_ = hold;
+        if (finger) {
+            sent(inject.finger_down(finger_id, at));
+        } else {
+            inject.mouse_move(at);
+            inject.mouse_button(plat::MouseButton::Left, true, at);
+        }
         step_ = 1;
         return false;
     };
+    auto move_to = [&](glm::vec2 at) {
+        if (finger)
+            sent(inject.finger_move(finger_id, at));
+        else
+            inject.mouse_move(at);
+    };
+    auto release_at = [&](glm::vec2 at) {
+        if (finger)
+            sent(inject.finger_up(finger_id, at));
+        else
+            inject.mouse_button(plat::MouseButton::Left, false, at);
+        return true;
+    };
+    // With a hold of 0 this is true on the first call after the press.
+    auto hold_over = [&] {
+        seconds_left_ -= time().unscaled_delta;
+        return seconds_left_ <= 0.0;
+    };
     auto point_arg = [&](std::size_t i) {
         return glm::vec2(std::atof(c.args[i].c_str()), std::atof(c.args[i + 1].c_str()));
+    };
+    // The fallback stands in for an optional argument that was left out.
+    auto number_arg = [&](std::size_t i, double fallback) {
+        return i < c.args.size() ? std::atof(c.args[i].c_str()) : fallback;
     };
     if (c.name == "wait_frames") {
         if (first) frames_left_ = std::atol(c.args[0].c_str());
@@ -201,7 +275,7 @@
     }
     if (c.name == "wait_state") {
         // The timeout is in seconds and defaults to 60.
-        if (first) seconds_left_ = c.args.size() > 1 ? std::atof(c.args[1].c_str()) : 60.0;
+        if (first) seconds_left_ = number_arg(1, 60.0);
         std::string now = state_name ? state_name() : "";
         // Tested before the time is charged, so a state reached in the very last frame still
         // counts.
@@ -211,67 +285,65 @@
         // True only after the timeout failed the script; otherwise the wait goes on next frame.
         return finished_;
     }
-    if (c.name == "press") {
+    // The parser gives press and tap no room for a hold time, so they always release on the next
+    // frame.
+    if (c.name == "press" || c.name == "touch") {
         if (step_ == 0) {
             // Like a user, wait a moment for the control to appear and be uncovered.
             if (first) seconds_left_ = kPressPatience;
             std::string why;
             // Looked up again every frame, since the control may appear, move or be replaced while
             // waiting.
-            GameObject* g = resolve(rt, c.args[0], why);
-            std::optional<glm::vec2> pt;
-            if (g) {
-                pt = rt.events().screen_point_of(rt.scene(), *g, rt.screen_size());
-                if (!pt) why = c.args[0] + " is not a control on screen";
-            }
-            if (pt) {
-                GameObject* hit = rt.events().object_at(rt.scene(), *pt, rt.screen_size());
-                bool over = false;
-                // Climbs from the object hit to its parents, so a label or image inside the
-                // control counts as the control itself.
-                for (GameObject* h = hit; h; h = h->parent())
-                    if (h == g) over = true;
-                if (!over) {
-                    why = c.args[0] + " is covered by " + (hit ? hit->path() : std::string("nothing"));
-                    // A covered control is treated like an absent one: the wait goes on, and the
-                    // latest reason becomes the error if time runs out.
-                    pt.reset();
-                }
-            }
-            if (!pt) {
-                // Unscaled time keeps the wait finite while the game is paused.
-                seconds_left_ -= time().unscaled_delta;
-                if (seconds_left_ < 0.0) fail(c, why);
-                return finished_;
-            }
-            return press_at(rt.to_platform_pixels(*pt));
-        }
-        inject.mouse_button(plat::MouseButton::Left, false, from_);
-        return true;
-    }
-    if (c.name == "tap") {
-        if (step_ == 0) return press_at(point_arg(0));
-        inject.mouse_button(plat::MouseButton::Left, false, from_);
-        return true;
-    }
-    if (c.name == "drag") {
+            if (auto pt = uncovered_point(rt, c.args[0], why)) return press_at(*pt, number_arg(1, 0.0));
+            // Unscaled time keeps the wait finite while the game is paused. The latest reason
+            // becomes the error if time runs out.
+            seconds_left_ -= time().unscaled_delta;
+            if (seconds_left_ < 0.0) fail(c, why);
+            return finished_;
+        }
+        return hold_over() && release_at(from_);
+    }
+    if (c.name == "tap" || c.name == "touch_at") {
+        if (step_ == 0) return press_at(point_arg(0), number_arg(2, 0.0));
+        return hold_over() && release_at(from_);
+    }
+    if (c.name == "drag" || c.name == "swipe") {
         if (step_ == 0) {
             to_ = point_arg(2);
-            return press_at(point_arg(0));
-        }
-        // Number of moves, 10 by default and at least 1, which also keeps the division below from
-        // zero.
-        long total = c.args.size() > 4 ? std::max(1L, std::atol(c.args[4].c_str())) : 10;
+            return press_at(point_arg(0), 0.0);
+        }
+        const long total = move_count(c);
         if (step_ <= total) {
             // The press left the step at 1. With 4 moves the pointer goes to 1/4, 2/4, 3/4 and the
             // end point on successive frames, and the release follows in the sixth.
             float t = static_cast<float>(step_) / static_cast<float>(total);
-            inject.mouse_move(from_ + (to_ - from_) * t);
+            move_to(from_ + (to_ - from_) * t);
             ++step_;
             return false;
         }
-        inject.mouse_button(plat::MouseButton::Left, false, to_);
-        return true;
+        return release_at(to_);
+    }
+    if (c.name == "pinch") {
+        const long total = move_count(c);
+        const glm::vec2 centre = point_arg(0);
+        const float apart_from = static_cast<float>(number_arg(2, 0.0));
+        const float apart_to = static_cast<float>(number_arg(3, 0.0));
+        // Step 0 puts the fingers down at the first distance, steps 1 to the total move them, and
+        // the one after lifts them where the last move left them.
+        const float t = static_cast<float>(std::min<long>(step_, total)) / static_cast<float>(total);
+        // Each finger is half the distance away from the centre, one to the left, one to the right.
+        const glm::vec2 arm((apart_from + (apart_to - apart_from) * t) * 0.5f, 0.0f);
+        const glm::vec2 left = centre - arm, right = centre + arm;
+        if (step_ > total) {
+            sent(inject.finger_up(finger_id, left) && inject.finger_up(finger_id + 1, right));
+            return true;
+        }
+        if (step_ == 0)
+            sent(inject.finger_down(finger_id, left) && inject.finger_down(finger_id + 1, right));
+        else
+            sent(inject.finger_move(finger_id, left) && inject.finger_move(finger_id + 1, right));
+        ++step_;
+        return false;
     }
     if (c.name == "key") {
         plat::KeyMods mods;
